The test of the keys' digest gives all 160 slots of its key-definition line the same text, 0060FFFF. A digest that took the functions in the wrong order, or exchanged the two codes of the second key, would still pass. Only one code of function 1 is ever changed. We want the test to fail when functions or codes are out of their documented order, and to show that a change to any of the four codes of any function changes the digest. It should also show that what the slots of no function hold makes no difference.

The test IsOfTheBindingsInTheirOrder claims in its name that order matters, but its input cannot show that. The line is "/KEY=" followed by "0060FFFF" 160 times, so every function decodes to the same four codes. The expected value is the digest of layout, a string of 496 bytes, and with this input it is the same four bytes repeated 124 times. Any permutation of the functions gives the same string, and therefore the same digest.

There is a second blind spot inside a slot. The first definition is 00 and 60, so an exchange of its shift and key codes would be noticed. The second is FF and FF, so an exchange of its shift and key codes would not be. The documented layout puts the shift code before the key code for both keys, and at present only the first half of that is tested.

The remedy is input in which position is visible. For slot s, I write the codes s, s + 24, s + 48 and s + 72 as two hexadecimal digits each. Within a slot the four codes always differ, and in any one place no two slots hold the same code. The largest value is 159 + 72 = 231, which still fits in two digits. Slot 0 becomes "00183048", slot 1 becomes "01193149" and slot 159 becomes "9FB7CFE7". If keys_digest exchanged two functions, or two codes of one function, its bytes would no longer match layout and the existing comparison would fail.

I considered random codes or a handwritten table of slots. Random codes would need a seed, and uniqueness would have to be argued for separately. A table of 160 entries would be long and would hide the property that matters. The arithmetic form states that property in a few lines, and a reader can work out any slot by hand when a check fails. The test support also offers key_line, which joins slots and ends them with an LF, but this test addresses digits by their position and adds its own CR LF, so I keep building the string here.

The check for a changed code has to follow the new input. It currently writes '1' into the second digit of function 1's first key code, which works because that digit is known to be '0' in "0060FFFF". With distinct slots the digit could be anything, and writing '1' over a '1' would change nothing and make the expectation fail. I therefore replace the digit with '1' when it is '0' and with '0' otherwise, so it always changes and always stays a hexadecimal digit.

Since that rule works anywhere in the line, there is no reason to stop at one code. I go over every row in facts.rows and over its four codes, changing the low digit of one code at a time in a fresh copy of the line. The position is 5 for "/KEY=", plus 8 per slot, plus 2 per code, plus 1 for the low digit. The case tested today, function 1's first key code, is code 1 of the first row, so it is still covered. This makes 496 small in-memory reads, which should be cheap enough for a unit test. The digest of the unchanged line is computed once for the whole loop, and a failure message names the function and the code.

The other half of "of the codes alone" concerns slots that belong to no function. There are 160 slots and 124 functions, and the decoder is documented to skip an unnumbered slot unread. Only the comparison with layout says that the digest ignores them, so a digest taken over all the slots deserves a check of its own. The function that builds the line therefore takes an optional text for those slots, and it finds them with function_number, which gives 0 for them. That call is why the test includes the slot table's header directly.

I try three such texts: "00000000", "0060FFFF" and "ZZZZZZZZ". The last is not hexadecimal at all, which matters because a stray character in an unused slot must not affect the bindings either. Each time I first require that the line really differs from the plain one, so that the check cannot pass merely because no slot was replaced. Then I require that the file is listed and that its digest equals the plain line's.

The comparison with B.UCF, which has an extra line before the key-definition line, stays as it is and now runs on the distinct codes. The check that layout has 496 bytes stays too. I add no literal digest for the new line, because a constant would say less about a wrong order than the comparison with layout does. All the expectations follow from the documented layout and decoding, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "facts/function_slots.hpp"
 #include "facts/keys_digest.hpp"
 #include "facts/sha256.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,26 @@
 
 std::string digest_of(std::string_view text) {
     return hex_digest(Sha256().update(bytes_of(text)).finish());
+}
+
+// A key-definition line without its line end, in which no two codes of a
+// slot are alike and no two slots hold the same code in the same place.
+// Where unnumbered is given, the slots of no function hold it instead.
+std::string distinct_line(std::string_view unnumbered = {}) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "/KEY=";
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!unnumbered.empty() && function_number(slot) == 0) {
+            line += unnumbered;
+            continue;
+        }
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::size_t code = slot + 24 * place;  // at most 159 + 72
+            line += kHex[code / 16];
+            line += kHex[code % 16];
+        }
+    }
+    return line;
 }
 
 TEST(Sha256, GivesTheKnownDigests) {
@@ -59,13 +80,11 @@
 }
 
 // The keys' digest is of the codes alone, in the documented order: the
-// same bindings in another file give it, one code changed does not.
+// same bindings in another file give it, one code changed does not. No two
+// functions are bound alike, so that one out of its order shows.
 TEST(KeysDigest, IsOfTheBindingsInTheirOrder) {
-    std::string line = "/KEY=";
+    const std::string line = distinct_line();
     std::string layout;
-    for (int slot = 0; slot < 160; ++slot) {
-        line += "0060FFFF";
-    }
     const FileFacts facts = test::facts_of("A.UCF", line + "\r\n");
     ASSERT_TRUE(facts.listed());
     for (const FunctionRow& row : facts.rows) {
@@ -77,10 +96,32 @@
     ASSERT_EQ(layout.size(), 496U);
     EXPECT_EQ(keys_digest(facts), digest_of(layout));
     EXPECT_EQ(keys_digest(test::facts_of("B.UCF", "/DIC=X\r\n" + line + "\r\n")), keys_digest(facts));
-    std::string changed = line;
-    // Function 1's first key code, 60 to 61.
-    changed[5 + 8 * static_cast<std::size_t>(facts.rows[0].codes.slot_index) + 3] = '1';
-    EXPECT_NE(keys_digest(test::facts_of("A.UCF", changed + "\r\n")), keys_digest(facts));
+    // Each code of each function in turn, changed in its low digit.
+    const std::string digest = keys_digest(facts);
+    for (const FunctionRow& row : facts.rows) {
+        const auto slot = static_cast<std::size_t>(row.codes.slot_index);
+        for (std::size_t code = 0; code < 4; ++code) {
+            std::string changed = line;
+            char& digit = changed[5 + 8 * slot + 2 * code + 1];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_NE(keys_digest(test::facts_of("A.UCF", changed + "\r\n")), digest)
+                << "function " << row.number << ", code " << code;
+        }
+    }
+}
+
+// The slots of no function bind nothing: whatever they hold, hexadecimal
+// digits or not, the digest is the same.
+TEST(KeysDigest, LeavesOutTheSlotsOfNoFunction) {
+    const std::string line = distinct_line();
+    const std::string digest = keys_digest(test::facts_of("A.UCF", line + "\r\n"));
+    for (const std::string_view held : {"00000000", "0060FFFF", "ZZZZZZZZ"}) {
+        const std::string other = distinct_line(held);
+        ASSERT_NE(other, line) << held;
+        const FileFacts facts = test::facts_of("A.UCF", other + "\r\n");
+        ASSERT_TRUE(facts.listed()) << held;
+        EXPECT_EQ(keys_digest(facts), digest) << held;
+    }
 }
 
 }  // namespace
